The five texts of a TCP port record are spelled out separately in the encoder's conversion, its length check, its copy into the record, and again in the decoder. Adding or changing a text means touching four lists that must agree, and a length constant that does not belong to a field still builds. Describe each text once and have both directions follow that description. A length that differs from the record field's own should fail to build. The encoded bytes, the field reported for a text that is too long, and the decoded settings must stay as they are.

EncodePortData1 names the five texts three times. It first converts each one into its own local, `port`, `host`, `snmp`, `queue` and `ip`. It then tests each local against a length constant and returns the matching PortDataField if the text does not fit. After that it copies each local into the record with Put, in calls spread between the numeric assignments. DecodePortData1 names the same five texts a fourth time, pairing each record member with a length constant and a settings member.

Nothing ties these lists together. The encoder's line for the host address has to pick kHostAddressLen and PortDataField::kHostAddress by hand, and the decoder has to pick kHostAddressLen again. If either place used a constant of another size, the code would still compile. Fits takes a plain size_t, and FromUtf16 takes a pointer and a count, so neither can tell which array the number is meant for. The only function that knows the true array length is Put, which deduces N, and it does nothing with it.

The results are correct today, so this is a matter of structure. A version-one record has a fixed shape, and the encoder and decoder are only useful if they agree about it. I want that agreement to come from one description, and I want the compiler to check the part of it that it can check.

I therefore introduce a table, kTextFields, with one TextField per text. A row holds the PortDataField to report, a pointer to the std::wstring member of TcpPortSettings, a function that returns the matching array in a PortData1, and the array's length in UTF-16 units. The encoder and the decoder both walk this table, so neither names an individual text any more.

The record arrays have different lengths, so their member pointers have different types and cannot sit directly in one column. An offset with offsetof would get around that, but it discards the type and leaves the length unchecked again. Instead, Row takes the length and the member pointer as template arguments, with the member typed as an array of exactly N units. Row stores that same N in the length column and uses Units<N, Member> to reach the array. A length that differs from the array's own cannot match the template, so the build stops there.

A visitor function that calls a callback for each text would also remove the repetition. It would need a callback that accepts arrays of several sizes, and the encoder would still have to keep the converted texts between checking and copying. A constant table with three plain loops is easier to read, and its rows show the field order directly.

The encoder keeps its two stages. The first loop converts and checks, and the record is declared only after every text has passed. The second loop does the copying, once the record has been zeroed. I could convert, check and copy in a single loop, since the record is a local and `out` would still be untouched on a refusal. However, the function's comment promises that every field is checked before the record is touched, and keeping that promise costs only a small array of strings.

Row order matters, because the first text that fails decides the return value. The rows follow the present checks: port name, host address, SNMP community, queue, IP address. One detail does shift. Today all five conversions run before the first check, whereas the new loop stops converting at the first text that does not fit. ToUtf16 takes a const reference and returns a new string, so this should make no difference to a caller. The engine's port code keeps the returned field as its refusal, and that value does not change.

Take a port name of 63 units. At present Fits compares 63 < 64, the text passes, and Put copies 63 units, so the last unit of the zeroed field remains as the terminator. Under the new lines the first row supplies the length 64, the comparison is the same, and Put copies the same 63 units to the same array. With 64 units, 64 < 64 is false, and both forms return PortDataField::kPortName with `out` unchanged. If the host address is too long as well, both forms still report the port name, because its check comes first.

For decoding, take an IP field whose 16 units are all non-zero. The present line passes kIpAddressLen to FromUtf16, which stops after 16 units and yields 16 characters. The new loop passes the length of the IP row, which is the same 16, so the result is the same. The loop assigns the texts in the order of the present lines and leaves the numeric members after it as they are.

Put no longer needs to be a template, since its deduced N was never used, so it takes a pointer to the first unit. Its requirement that the field is zeroed and that Fits has passed still holds. I also add a static_assert that the number of rows equals the value of PortDataField::kIpAddress, so a row dropped by accident stops the build. That has limits: an enumerator appended after kIpAddress would not trigger it, and a row that pairs the wrong settings member with a record member still compiles. PortDataFieldName stays out of this, because its strings serve only messages and neither direction of the conversion needs them.

Because of that last limit, a test should give all five texts different values, encode them, decode the result and compare each member. It should also look at the encoded record's own members, since a pairing that is wrong in the table would be wrong in both directions and survive a round trip. The boundary is worth pinning for each row: one unit below the length is accepted, and the length itself is refused with that row's field. Finally, a case with two texts that are too long should confirm that the earlier field is reported and that the output vector keeps its contents.

@@ -4,7 +4,8 @@
  * every length against its field. Only then does it build a zeroed record and copy its bytes out.
  * DecodePortData1 reverses this after checking size, version and cbSize, reading each text with
  * FromUtf16 bounded by its field length. The field value the encoder returns feeds
- * PortDataFieldName for messages.
+ * PortDataFieldName for messages. Both directions take the texts from kTextFields, which pairs
+ * each settings member with its record field and that field's length.
  */
 #include "platform/port_data.h"
 
@@ -15,12 +16,48 @@
 namespace platform {
 namespace {
 
+// Points at the first unit of one text field of the record.
+template <size_t N, char16_t (PortData1::*Member)[N]>
+char16_t* Units(PortData1& record) {
+  return record.*Member;
+}
+
+// One text of a port, tying its settings member to its record field.
+struct TextField {
+  PortDataField field;
+  std::wstring TcpPortSettings::*text;
+  char16_t* (*units)(PortData1&);
+  size_t length;  // In UTF-16 units, terminator included.
+};
+
+// Builds one row. A length that differs from the record member's own does not compile.
+template <size_t N, char16_t (PortData1::*Member)[N]>
+constexpr TextField Row(PortDataField field, std::wstring TcpPortSettings::*text) {
+  return {field, text, &Units<N, Member>, N};
+}
+
+// Rows stand in field order, because the encoder reports the first text that does not fit.
+constexpr TextField kTextFields[] = {
+    Row<kPortNameLen, &PortData1::sztPortName>(
+        PortDataField::kPortName, &TcpPortSettings::portName),
+    Row<kHostAddressLen, &PortData1::sztHostAddress>(
+        PortDataField::kHostAddress, &TcpPortSettings::hostAddress),
+    Row<kSnmpCommunityLen, &PortData1::sztSNMPCommunity>(
+        PortDataField::kSnmpCommunity, &TcpPortSettings::snmpCommunity),
+    Row<kQueueLen, &PortData1::sztQueue>(
+        PortDataField::kQueue, &TcpPortSettings::queue),
+    Row<kIpAddressLen, &PortData1::sztIPAddress>(
+        PortDataField::kIpAddress, &TcpPortSettings::ipAddress),
+};
+constexpr size_t kTextCount = sizeof kTextFields / sizeof kTextFields[0];
+static_assert(kTextCount == static_cast<size_t>(PortDataField::kIpAddress),
+              "each text field up to the IP address needs a row");
+
 // True when a text fits its field together with the terminator.
 bool Fits(const std::u16string& text, size_t fieldLen) { return text.size() < fieldLen; }
 
 // Copies a text that fits into a zeroed field.
-template <size_t N>
-void Put(char16_t (&field)[N], const std::u16string& text) {
+void Put(char16_t* field, const std::u16string& text) {
   // No terminator is written here. The caller must zero the field first and have passed Fits, so
   // at least one zero unit follows the text. For example, a 63-unit port name in its 64-unit field
   // leaves the last unit as the terminator.
@@ -31,33 +68,24 @@
 
 // Checks every field before the record is touched, so nothing is half filled.
 PortDataField EncodePortData1(const TcpPortSettings& settings, std::vector<uint8_t>& out) {
-  const std::u16string port = ToUtf16(settings.portName);
-  const std::u16string host = ToUtf16(settings.hostAddress);
-  const std::u16string snmp = ToUtf16(settings.snmpCommunity);
-  const std::u16string queue = ToUtf16(settings.queue);
-  const std::u16string ip = ToUtf16(settings.ipAddress);
+  std::u16string texts[kTextCount];
   // Checks run in field order, so when several texts are too long only the first is reported, and
   // out is left as it was.
-  if (!Fits(port, kPortNameLen)) return PortDataField::kPortName;
-  if (!Fits(host, kHostAddressLen)) return PortDataField::kHostAddress;
-  if (!Fits(snmp, kSnmpCommunityLen)) return PortDataField::kSnmpCommunity;
-  if (!Fits(queue, kQueueLen)) return PortDataField::kQueue;
-  if (!Fits(ip, kIpAddressLen)) return PortDataField::kIpAddress;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    texts[i] = ToUtf16(settings.*kTextFields[i].text);
+    if (!Fits(texts[i], kTextFields[i].length)) return kTextFields[i].field;
+  }
 
   PortData1 record;
   // Zeroing the whole record, padding and Reserved included, gives every text its terminator and
   // makes each output byte determined.
   std::memset(&record, 0, sizeof record);
-  Put(record.sztPortName, port);
+  for (size_t i = 0; i < kTextCount; ++i) Put(kTextFields[i].units(record), texts[i]);
   record.dwVersion = kPortDataVersion;
   record.dwProtocol = settings.protocol;
   record.cbSize = sizeof(PortData1);
   record.dwReserved = 0;
-  Put(record.sztHostAddress, host);
-  Put(record.sztSNMPCommunity, snmp);
   record.dwDoubleSpool = settings.doubleSpool ? 1 : 0;
-  Put(record.sztQueue, queue);
-  Put(record.sztIPAddress, ip);
   record.dwPortNumber = settings.portNumber;
   record.dwSNMPEnabled = settings.snmpEnabled ? 1 : 0;
   record.dwSNMPDevIndex = settings.snmpDevIndex;
@@ -81,11 +109,9 @@
   if (record.dwVersion != kPortDataVersion || record.cbSize != sizeof(PortData1)) return false;
   // Passing the field length as the count stops FromUtf16 at the field's end when there is no
   // terminator. A full 16-unit IP field decodes to 16 characters.
-  out.portName = FromUtf16(record.sztPortName, kPortNameLen);
-  out.hostAddress = FromUtf16(record.sztHostAddress, kHostAddressLen);
-  out.snmpCommunity = FromUtf16(record.sztSNMPCommunity, kSnmpCommunityLen);
-  out.queue = FromUtf16(record.sztQueue, kQueueLen);
-  out.ipAddress = FromUtf16(record.sztIPAddress, kIpAddressLen);
+  for (const TextField& field : kTextFields) {
+    out.*field.text = FromUtf16(field.units(record), field.length);
+  }
   out.protocol = record.dwProtocol;
   out.portNumber = record.dwPortNumber;
   out.doubleSpool = record.dwDoubleSpool != 0;
